The listing size tests spell out the same comparisons by hand: the listing is counted through a sink and then lines and bytes are checked one after the other, for a document and again for a nested table and the root table. The checks of the listing and JSON bounds, and those for documents without a root table or with an empty one, repeat similar pairs. It is easy to get one of a pair wrong or leave it out. State these rules once and have those checks share them, without losing any check, and keep a failure telling which size was wrong.

A size here is two numbers, lines and bytes, and the present code compares them field by field wherever a size is checked. ExpectSizeOfListing fills a TCountingLines through ListToStrings and then writes one EXPECT_EQ for lines and one for bytes. The test that looks at a nested table and at named.Root() does the same work twice more, with sinks called counted and whole. The cause of the repetition is simply that nothing in these places expresses "this size equals that size" or "the size a counting sink sees".

The bounds have a rule of their own: the lines must be equal and the bytes may be larger but not smaller. That rule is written out for ListingSizeAtMost in ExpectSizeOfListing, and twice more in ExpectBoundsBeforeNames, for the listing and for the JSON document. Each copy mixes an EXPECT_EQ with an EXPECT_GE, so a slip in one copy, such as swapped operands of the EXPECT_GE, would weaken or break that check while the other copies still look right.

I want three small helpers at the top of the anonymous namespace. ExpectSize compares both counts for equality, ExpectBound holds the bound rule, and CountedSize runs ListToStrings into a TCountingLines and returns the result as a TListingSize. With both sides of a comparison being the same type, the expected size can come from the counting sink, from another size function, or from a pair of numbers in braces.

CountedSize has to serve a document in one place and a table in the others. ListToStrings already has overloads for TRGDFile and TRGDRefTable that take a line list in the same way, so a short function template covers both, and overload resolution picks the right one. Writing one counting function per type would only bring back the duplication. TCountingLines also keeps the last line, but none of these checks read it, so returning only the two counts loses nothing.

The alternative is an equality operator on TListingSize and a single EXPECT_EQ. I reject it for two reasons. The type belongs to the core and is shared well beyond this test, so its interface should not grow for the test's convenience. Besides, a single comparison of whole sizes would not say by itself whether lines or bytes differ, and it could not express the bound rule at all. Two separate expectations inside a helper keep that detail.

Moving expectations into a helper has one real cost: the file and line of a failure then point into the helper instead of at the check that called it. For that reason both expectation helpers take a short text as their first argument and pass it to SCOPED_TRACE. A failure then names the size at fault, for example "a nested table" or "the JSON bound". This trace adds to the ones already active, so inside the loop over assumed name lengths the assumed length is still reported as well.

The empty root table is a concrete case. Its expected size is 16 lines and 316u + 30u, that is 346 bytes. If ListingSize returned 16 lines and 344 bytes, the present code would pass the first EXPECT_EQ and fail the second with 344 against 346. ExpectSize with {16, 316 + 30} does exactly the same two comparisons, fails on bytes with the same two values, and adds the trace "an empty root table".

For a bound, suppose the exact size is 20 lines and 500 bytes. A bound of 20 lines and 520 bytes passes under the present pair and under ExpectBound. A bound of 20 lines and 480 bytes fails the EXPECT_GE in both forms, and one of 19 lines and 520 bytes fails the EXPECT_EQ in both. The argument order matters, because reversing bound and size would accept a bound that is too small. I therefore name the parameters bound and size and pass them in that order everywhere.

Some things must not move. ExpectSizeOfListing compares the joined text only when the counted bytes are below 1000000, so counted has to remain a named value there; as a TListingSize it still has a bytes member, and the condition reads as before. In the test without a root table, the check before any load and the check after each refused load both stay, with the EXPECT_NE on file.Load() still ahead of the second. They get different texts, so a failure tells the two situations apart.

No new test case is needed, because this is about how existing checks are expressed. What has to hold is that each replaced pair still yields one comparison of lines and one of bytes, with equality where there was equality and EXPECT_GE where there was EXPECT_GE. The one small difference in execution is that some size functions, such as ListingSize(*nested), are called once and both counts are read from that result, where today they are called once per count. They take const references and work the size out from the tree, so I expect the same answer from a single call.

@@ -30,19 +30,40 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A size against the one expected, lines and bytes; what names the size in a failure.
+void ExpectSize(const char* what, const TListingSize& size, const TListingSize& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(size.lines, expected.lines);
+    EXPECT_EQ(size.bytes, expected.bytes);
+}
+
+// A bound against the size it is for: the same lines and no fewer bytes.
+void ExpectBound(const char* what, const TListingSize& bound, const TListingSize& size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bound.lines, size.lines);
+    EXPECT_GE(bound.bytes, size.bytes);
+}
+
+// The size of what ListToStrings appends for a document or a table, as a counting sink sees it.
+template <class TListed>
+TListingSize CountedSize(const TListed& listed)
+{
+    TCountingLines counted;
+    ListToStrings(listed, &counted);
+    return {counted.lines, counted.bytes};
+}
+
 // The listing's size as a counting sink sees it, against ListingSize; and for a small
 // listing, the bytes of the joined text too. The quick bound has the same lines and no
 // fewer bytes.
 void ExpectSizeOfListing(const TRGDFile& file)
 {
-    TCountingLines counted;
-    ListToStrings(file, &counted);
+    const TListingSize counted = CountedSize(file);
     const TListingSize size = ListingSize(file);
-    EXPECT_EQ(size.lines, counted.lines);
-    EXPECT_EQ(size.bytes, counted.bytes);
-    const TListingSize atMost = ListingSizeAtMost(file);
-    EXPECT_EQ(atMost.lines, size.lines);
-    EXPECT_GE(atMost.bytes, size.bytes);
+    ExpectSize("the exact size", size, counted);
+    ExpectBound("the quick bound", ListingSizeAtMost(file), size);
     if (counted.bytes < 1000000) {
         TJoinedText joined;
         ListToStrings(file, &joined);
@@ -61,12 +82,8 @@
     const TListingSize json = rgdjson::JsonSize(named);
     for (const std::size_t assumed : {longest, std::size_t{TRGDDicEntry::MaxTextLength}}) {
         SCOPED_TRACE(assumed);
-        const TListingSize listingBound = ListingSizeForAnyNames(unnamed, assumed);
-        EXPECT_EQ(listingBound.lines, listing.lines);
-        EXPECT_GE(listingBound.bytes, listing.bytes);
-        const TListingSize jsonBound = rgdjson::JsonSizeForAnyNames(unnamed, assumed);
-        EXPECT_EQ(jsonBound.lines, json.lines);
-        EXPECT_GE(jsonBound.bytes, json.bytes);
+        ExpectBound("the listing's bound", ListingSizeForAnyNames(unnamed, assumed), listing);
+        ExpectBound("the JSON bound", rgdjson::JsonSizeForAnyNames(unnamed, assumed), json);
     }
 }
 
@@ -134,14 +151,8 @@
     const TRGDRefTable* nested = named.Root().Record(0).Child();
     EXPECT_EQ(named.Root().Record(18).Child(), nested);
     ASSERT_NE(nested, nullptr);
-    TCountingLines counted;
-    ListToStrings(*nested, &counted);
-    EXPECT_EQ(ListingSize(*nested).lines, counted.lines);
-    EXPECT_EQ(ListingSize(*nested).bytes, counted.bytes);
-    TCountingLines whole;
-    ListToStrings(named.Root(), &whole);
-    EXPECT_EQ(ListingSize(named.Root()).lines, whole.lines);
-    EXPECT_EQ(ListingSize(named.Root()).bytes, whole.bytes);
+    ExpectSize("a nested table", ListingSize(*nested), CountedSize(*nested));
+    ExpectSize("the root table", ListingSize(named.Root()), CountedSize(named.Root()));
 }
 
 // The sharing shapes, under names and without, and what a refused load left behind.
@@ -239,18 +250,15 @@
     TempDir dir;
     BoxRecorder quiet;
     TRGDFile file(dir.File("none"));
-    EXPECT_EQ(ListingSize(file).lines, 0u);
-    EXPECT_EQ(ListingSize(file).bytes, 0u);
+    ExpectSize("before any load", ListingSize(file), {0, 0});
     for (const std::string& bytes : {std::string("not a game-data file"), File(Table(), "DATAAEGX")}) {
         file.fileName = dir.Write("refused.rgd", bytes);
         EXPECT_NE(file.Load(), rcOk);
-        EXPECT_EQ(ListingSize(file).lines, 0u);
-        EXPECT_EQ(ListingSize(file).bytes, 0u);
+        ExpectSize("after a refused load", ListingSize(file), {0, 0});
     }
     // An empty root table: the header alone, 16 lines and 15 line breaks.
     Loaded empty(File(Table()));
-    EXPECT_EQ(ListingSize(empty.File()).lines, 16u);
-    EXPECT_EQ(ListingSize(empty.File()).bytes, 316u + 30u);
+    ExpectSize("an empty root table", ListingSize(empty.File()), {16, 316 + 30});
 }
 
 // Tables that lead twice to the next one double the listing at every level: 2^40 lines
